The interruption tests mostly stop once a stopped or refused run has recovered. A journal that still blocks the removal is not followed through the Apply that completes it. The replacement that lost its target, the stopped skills folder and the new install over an unfinished skill removal all end with the product installed. A removal refused by the gate is not followed by a new install at all. Please take these recoveries through to a completed removal that leaves the user's settings and nothing of ours in use, so that a recovery which leaves the home impossible to uninstall is caught.

These tests are about ways out, and for a user the last way out is the uninstall. Several of them prove only the first half: the next run succeeds and its report looks right. A recovered installation can pass that and still carry a record that the removal cannot use, for example with a wrong prior state or with ownership lost. That fault would show only when somebody uninstalls.

The gap is plain at the end of three tests. The one for the replacement without a target finishes when `theme = "dark"` is back in `config.toml` and no `.veltrasquimore-` name is left in the home. The skills folder test finishes when `owns_ferretkit` is true. The new-install branch of the unfinished skill removal finishes the same way, with the skill pristine and owned. In all three, ownership or recovery is asserted, but what it is for, a removal that takes everything out, is not exercised.

The set-aside test already has the checks I want. After its removal it looks at the journal, at `config.toml`, at the two environment variables and at the catalog file. Copying those lines into more tests would give several versions that drift apart. I move them into one helper, `expectRemoved`, which runs `Remove` with the sandbox's usual options, makes the checks and returns the `RemoveResult`.

The helper returns the result because the set-aside test still needs `removed.report.warnings` for its own check of the warning text. Inside the helper I use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The set-aside test and the stopped publish test therefore keep an `ASSERT_FALSE` on the returned error, so they still stop at a failed removal as they do today, and the helper prints the error text.

The helper checks two more things than the block it replaces. No `.veltrasquimore-` candidate may remain in the home, and the skill folder must be gone. The first holds for a removal that ran to its end, because candidates are dropped once a write is over and leftovers are swept by name. The second holds in the set-aside cases too, because they go from Apply to the removal without a skill step.

Those checks make the helper unsuitable for some homes, and its comment says so. It expects `theme = "dark"`, so the home must have started with `kUserConfig`, and it expects no skill folder, so the user must not have had a skill of their own. `Configured` writes the same plain user configuration by default, which makes it fit. Tests in which the skill must survive the removal should keep calling `Remove` directly.

For journals I add a separate test and leave the existing refusal test alone. It stops an Apply at the points `config` and `env_key`, confirms that `Remove` answers `kMsgInstallPending`, and then lets a plain Apply finish. I considered looping over the whole of `FaultPoints()`, but some of those points probably lie before the journal is written or after it is done with, and there the refusal would not be the right answer. The two chosen names already serve as stopping points for tests of this kind.

Take the value `config` as an example. The first Apply returns an error and leaves the journal, the removal is refused, and the second Apply must report the same `transaction` as the first. A fresh identifier there would mean that the run began again and did not resume. The test then checks that `config.toml` names the provider and that the catalog file exists. Without those two checks, a removal that finds nothing to remove would pass as well.

Between the finished Apply and the removal I also run the skill step and expect `installed`. A user who resumes an interrupted setup goes through that step next, with the report of the resumed run. It gives the helper's skill folder check something real to look at, since the folder exists before the removal and must not exist after it.

The table for the unfinished skill removal has two starting states and two next steps, but only three of the four combinations. A skill removal stopped at a file is followed by a removal and by a new install, while one refused by the gate is followed only by a removal. The missing row matters because the folder is then whole: the new install meets its own untouched skill and must not take it for one the user had before.

That row cannot share the present expectation. With `partial` true, the skill step fills in the lost files and answers `installed`, which is the word the line expects now. With `partial` false there is nothing to fill in and the answer should be `already_installed`, so the fixed word would fail on correct behaviour. I choose the expected word from `c.partial`. This is not looser, because each row still has exactly one accepted answer.

After either answer the branch keeps its checks that the skill is pristine and owned, then removes the installation and expects `owns_ferretkit` to be false. For the gate-refused row this is the real proof: if the new install had dropped the ownership, the removal would leave the folder in place and the helper would report it. I rely here on an exact skill that is already owned staying owned. A repair of a normal installation needs the same thing, so I expect it to hold.

The stopped publish test already removes and checks that the folder is gone, so there I only replace the plain call with the helper. Its two later checks on `owns_ferretkit` and `ferretkit_intent` stay. The skills folder test gains the removal and the check that ownership ends with it. The permission check and the installation into the existing folder come before that and are untouched.

Nothing outside the tests has to change, and no new include is needed: `ferretkit::SkillDir` comes with the skill set header, and the rest is used here already. I give the refused removal and the final removal the same plain options on purpose, so that the only difference between them is the Apply in between. If one of the new checks fails, the fault should be looked for in the recovery that precedes it, and the trace with the point or case name says which one that is.

@@ -61,6 +61,26 @@
     if (w.starts_with(start)) return true;
   }
   return false;
+}
+
+// Runs the removal and checks where every way out ends: no journal, no
+// candidate, no setting, variable, catalog or skill of ours, and the user's
+// own settings still there. For a home that began with kUserConfig and
+// without a skill of the user's own.
+RemoveResult expectRemoved(const Sandbox& sb) {
+  auto removed = Remove(Ctx(), sb.options());
+  EXPECT_FALSE(removed.error) << removed.error.Text();
+  EXPECT_TRUE(removed.report.complete);
+  EXPECT_FALSE(exists(JournalPath(sb.home)));
+  EXPECT_TRUE(named(sb.home, ".veltrasquimore-").empty());
+  const std::string config = readFile(sb.file("config.toml"));
+  EXPECT_EQ(config.find("veltrasquimore"), std::string::npos) << config;
+  EXPECT_NE(config.find("theme = \"dark\""), std::string::npos) << config;
+  EXPECT_FALSE(sb.vars()["OPENAI_API_KEY"].present);
+  EXPECT_FALSE(sb.vars()["OPENAI_BASE_URL"].present);
+  EXPECT_FALSE(exists(sb.file(kCatalogFile)));
+  EXPECT_FALSE(exists(ferretkit::SkillDir(sb.home)));
+  return removed;
 }
 
 // A journal or record no run can finish: Apply keeps refusing with its own
@@ -107,21 +127,13 @@
       EXPECT_EQ(refused.report.warnings, std::vector<std::string>{std::string(kWarnUninstallClears)});
     }
 
-    auto removed = Remove(Ctx(), sb.options());
-    ASSERT_FALSE(removed.error) << removed.error.Text();
-    EXPECT_TRUE(removed.report.complete);
+    auto removed = expectRemoved(sb);
+    ASSERT_FALSE(removed.error);
     EXPECT_TRUE(hasWarning(removed.report.warnings, c.aside.starts_with("transaction") ? kWarnJournalSetAside
                                                                                       : kWarnRecordSetAside));
     auto aside = named(StateDir(sb.home), c.aside);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(npath::Join(StateDir(sb.home), aside[0])), damaged) << "kept as it was";
-    EXPECT_FALSE(exists(JournalPath(sb.home)));
-    const std::string config = readFile(sb.file("config.toml"));
-    EXPECT_EQ(config.find("veltrasquimore"), std::string::npos) << config;
-    EXPECT_NE(config.find("theme = \"dark\""), std::string::npos) << config;
-    EXPECT_FALSE(sb.vars()["OPENAI_API_KEY"].present);
-    EXPECT_FALSE(sb.vars()["OPENAI_BASE_URL"].present);
-    EXPECT_FALSE(exists(sb.file(kCatalogFile)));
 
     auto again = Apply(Ctx(), sb.options());
     ASSERT_FALSE(again.error) << again.error.Text();
@@ -138,6 +150,33 @@
   EXPECT_EQ(Remove(Ctx(), sb.options()).error.Text(), kMsgInstallPending);
   EXPECT_TRUE(exists(JournalPath(sb.home)));
   EXPECT_TRUE(named(StateDir(sb.home), "transaction-set-aside-").empty());
+}
+
+// The Apply that a refused removal waits for finishes the same transaction;
+// the installation then takes its skill step and its removal like any other.
+TEST(WayOut, FinishedJournalMakesWayForTheRemoval) {
+  for (const std::string point : {"config", "env_key"}) {
+    SCOPED_TRACE(point);
+    Sandbox sb;
+    writeFile(sb.file("config.toml"), kUserConfig);
+    Options o = sb.options();
+    o.FailAt = point;
+    auto stopped = Apply(Ctx(), o);
+    ASSERT_TRUE(stopped.error);
+    ASSERT_TRUE(exists(JournalPath(sb.home)));
+    EXPECT_EQ(Remove(Ctx(), sb.options()).error.Text(), kMsgInstallPending);
+
+    auto finished = Apply(Ctx(), sb.options());
+    ASSERT_FALSE(finished.error) << finished.error.Text();
+    EXPECT_EQ(finished.report.transaction, stopped.report.transaction);
+    // Installed for real, so that the removal has something to take out.
+    EXPECT_NE(readFile(sb.file("config.toml")).find("veltrasquimore"), std::string::npos);
+    EXPECT_TRUE(exists(sb.file(kCatalogFile)));
+    EXPECT_EQ(ConfigureFerretkit(Ctx(), sb.home, &finished.report, nullptr).skill, "installed");
+
+    expectRemoved(sb);
+    EXPECT_TRUE(named(StateDir(sb.home), "transaction-set-aside-").empty());
+  }
 }
 
 // After install, skill step, repair and removal no file under the home holds
@@ -243,6 +282,8 @@
   EXPECT_EQ(second.report.transaction, id);
   EXPECT_NE(readFile(sb.file("config.toml")).find("theme = \"dark\""), std::string::npos);
   EXPECT_TRUE(named(sb.home, ".veltrasquimore-").empty());
+  // The finished transaction recorded enough for its own removal.
+  expectRemoved(sb);
 }
 
 // Arms the fault hook to stop at `point` on its `nth` call.
@@ -276,9 +317,7 @@
       EXPECT_TRUE(c.record().owns_ferretkit);
       EXPECT_FALSE(c.record().ferretkit_intent);
     }
-    auto removed = Remove(Ctx(), c.options());
-    ASSERT_FALSE(removed.error) << removed.error.Text();
-    EXPECT_FALSE(exists(c.skill()));
+    ASSERT_FALSE(expectRemoved(c).error);
     EXPECT_FALSE(c.record().owns_ferretkit);
     EXPECT_FALSE(c.record().ferretkit_intent);
   }
@@ -321,6 +360,8 @@
 #endif
   EXPECT_EQ(ConfigureFerretkit(Ctx(), c.home, &c.report, nullptr).skill, "installed");
   EXPECT_TRUE(c.record().owns_ferretkit);
+  expectRemoved(c);
+  EXPECT_FALSE(c.record().owns_ferretkit);
 }
 
 // A skill folder the user had before is never taken over, stop or not.
@@ -364,6 +405,7 @@
       {"stopped, then a removal", stopped, true, "remove"},
       {"stopped, then a new install", stopped, true, "skill"},
       {"gate refused, then a removal", refused, false, "remove"},
+      {"gate refused, then a new install", refused, false, "skill"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,9 +429,14 @@
       auto res = Apply(Ctx(), h.options());
       ASSERT_FALSE(res.error) << res.error.Text();
       EXPECT_TRUE(h.record().owns_ferretkit) << "a new install keeps the unfinished ownership";
-      EXPECT_EQ(ConfigureFerretkit(Ctx(), h.home, &res.report, nullptr).skill, "installed");
+      // A folder that lost files is filled again; a whole one is found in place.
+      EXPECT_EQ(ConfigureFerretkit(Ctx(), h.home, &res.report, nullptr).skill,
+                c.partial ? "installed" : "already_installed");
       EXPECT_TRUE(ferretkit::Pristine(h.skill(), *set));
       EXPECT_TRUE(h.record().owns_ferretkit);
+      // Still ours after the new install: its removal takes the skill out.
+      expectRemoved(h);
+      EXPECT_FALSE(h.record().owns_ferretkit);
     }
   }
 }
